The namespace filter and the include-retracted switch are tested only through all_claims. A lookup by content, source or predicate id, a timestamp range or a most-recent query could show a retracted or filtered-out claim, and these tests would still pass.

Please make the store's claim query tests hold every listing query to the same visibility rule. They should also pin what the rule does not touch: get_claim, claim_exists, count_claims and corroboration_count still answer for hidden claims, and a claim stored as tombstoned but never retracted stays listed. Store behaviour must not change.

SwitchesChangeWhatQueriesShow stores c1, c2 and c3, tombstones c3, and then looks at the result through store_.all_claims(0, 0) in each state: c3 hidden, filter set to b, and filter cleared with retracted claims included. The opening comment of the file says the same thing, that the two switches change what all_claims returns. So the visibility rule is checked on one query only.

That matters because the rule belongs to all the listing queries. The contract of Store says that a claim is hidden while its last status change was to tombstoned, unless include_retracted is on, or while a namespace filter is set that does not list its namespace. The key queries, claims_in_range and most_recent_claims promise visible claims just as all_claims does. They probably reach the claims by different routes, through an index or a backward walk, so a missing check in one of them would not show up in all_claims.

I could copy the three all_claims expectations for each of the other five queries, but that would bury the scenario under fifteen nearly identical lines, and a later state would easily miss one query. A fixture method that takes the expected ids and asks all six queries keeps the test readable as a sequence of states. Its weakness is that a failure is reported at a line inside the method, so I pass a short description of the state and put it in a SCOPED_TRACE. The failing expression names the query and the trace names the state.

For one list of ids to serve six queries, every claim has to match every question. query_claim already gives its claims the same content id, source id and predicate id, so I take the keys from a claim built by query_claim instead of repeating those literals. The range 0 to 100 and the recency count 10 are wide enough for the few claims that these tests store, so nothing drops out for a reason other than visibility.

Order needs some care. Today the three claims of the switches test all carry timestamp 0, which makes the range and recency answers depend on tie-breaking. I give them the timestamps 10, 20 and 30, in insertion order. Five queries then list them in the expected order, and most_recent_claims lists them in reverse, so the method compares that answer with the reversed ids. Tie order is a separate matter, and I don't want a visibility test to fail because of it.

With c3 tombstoned, the present test sees c1, c2 from all_claims and asks nothing else. With the new check, claims_in_range(0, 100) must also give c1, c2, the three key queries must give the same, and most_recent_claims(10) must give c2, c1. After the filter is set to b, all six must give just c2. After the filter is cleared and retracted claims are included, five give c1, c2, c3 and the recency query gives c3, c2, c1. The existing expectations on shown stay, because they also check that c3 still carries the Tombstoned status.

The opposite side of the rule deserves its own test. I store c1 in namespace a and c2 in namespace b, tombstone c2, and filter to c, so that no listing shows anything. get_claim must still return c1 unchanged and c2 with status Tombstoned, claim_exists must be true for both and false for an unknown id, and both count_claims and corroboration_count("content") must be 2. Emptying the listings first is important: it proves that both claims really are hidden when the lookups answer.

One edge of the rule is easy to get wrong: hiding follows the last status change, not the stored status. A claim that is written with status Tombstoned and never updated stays listed. A well-meant simplification that tested the status field instead would hide it, and the switches test would not notice, since its only tombstoned claim goes through tombstone(). Storing a single such claim and expecting it from all six queries pins the difference with very little code.

All of this runs on the LMDB back end that the fixture opens, through the facade's public queries and the existing helpers, so no other file has to change. The expected values follow from the Store contract. The opening comment does have to change, because it would otherwise still describe the switches as a matter of all_claims alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises Store's claim queries on an LMDB back end that is filled directly through
  * store_claims. It checks that each key query reads its own index, that paging, range, recency and
- * count arguments reach the back end, and that the namespace filter and the include-retracted
- * switch change what all_claims returns.
+ * count arguments reach the back end, that the namespace filter and the include-retracted switch
+ * change what every listing query returns, that lookups by id and counts ignore both, and that a
+ * claim stored as tombstoned but never retracted stays listed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 class StoreClaimQueriesTest : public ::testing::Test {
  protected:
   LmdbBackend& backend() { return lmdb_of(store_); }
+
+  // Expects each of the six listing queries to show exactly `ids`, given oldest first. The claims
+  // of query_claim share their content, source and predicate ids, so every query here matches all
+  // of them and only visibility can leave one out.
+  void expect_listed(const char* state, const Ids& ids) const {
+    SCOPED_TRACE(state);
+    const Claim any = query_claim("any");
+    EXPECT_EQ(ids_of(store_.all_claims(0, 0)), ids);
+    EXPECT_EQ(ids_of(store_.claims_by_content_id(any.content_id)), ids);
+    EXPECT_EQ(ids_of(store_.claims_by_source_id(any.provenance.source_id)), ids);
+    EXPECT_EQ(ids_of(store_.claims_by_predicate_id(any.predicate.id)), ids);
+    EXPECT_EQ(ids_of(store_.claims_in_range(0, 100)), ids);
+    // The one query that lists the newest claim first.
+    EXPECT_EQ(ids_of(store_.most_recent_claims(10)), Ids(ids.rbegin(), ids.rend()));
+  }
 
   TempDir dir_;
   Store store_ = open_store(dir_.path().string());
@@ -64,25 +80,52 @@
 }
 
 TEST_F(StoreClaimQueriesTest, SwitchesChangeWhatQueriesShow) {
-  store_claims(backend(), {query_claim("c1", 0, "a"), query_claim("c2", 0, "b"),
-                           query_claim("c3", 0, "a")});
+  store_claims(backend(), {query_claim("c1", 10, "a"), query_claim("c2", 20, "b"),
+                           query_claim("c3", 30, "a")});
   tombstone(backend(), "c3");
   // The tombstoned c3 is hidden by default.
-  EXPECT_EQ(ids_of(store_.all_claims(0, 0)), (Ids{"c1", "c2"}));
+  expect_listed("c3 tombstoned", {"c1", "c2"});
 
   store_.set_namespace_filter({"b"});
   EXPECT_EQ(store_.get_namespace_filter(), Ids{"b"});
   // Filtering to namespace b leaves c2, the only claim created with b.
-  EXPECT_EQ(ids_of(store_.all_claims(0, 0)), Ids{"c2"});
+  expect_listed("filtered to namespace b", {"c2"});
 
   // Clearing the filter and turning on retracted claims brings c3 back, still marked Tombstoned,
   // after c1 and c2.
   store_.set_namespace_filter({});
   store_.set_include_retracted(true);
+  expect_listed("no filter, retracted claims included", {"c1", "c2", "c3"});
   const auto shown = store_.all_claims(0, 0);
   EXPECT_EQ(ids_of(shown), (Ids{"c1", "c2", "c3"}));
   EXPECT_EQ(shown.back().status, ClaimStatus::Tombstoned);
 }
 
+TEST_F(StoreClaimQueriesTest, LookupsByIdAndCountsIgnoreVisibility) {
+  store_claims(backend(), {query_claim("c1", 10, "a"), query_claim("c2", 20, "b")});
+  tombstone(backend(), "c2");
+  store_.set_namespace_filter({"c"});
+  // No claim is in namespace c, so both are hidden from the listings.
+  expect_listed("filtered to a namespace without claims", {});
+
+  EXPECT_EQ(store_.get_claim("c1"), query_claim("c1", 10, "a"));
+  Claim retracted = query_claim("c2", 20, "b");
+  retracted.status = ClaimStatus::Tombstoned;
+  EXPECT_EQ(store_.get_claim("c2"), retracted);
+  EXPECT_TRUE(store_.claim_exists("c1"));
+  EXPECT_TRUE(store_.claim_exists("c2"));
+  EXPECT_FALSE(store_.claim_exists("missing"));
+  EXPECT_EQ(store_.count_claims(), 2u);
+  EXPECT_EQ(store_.corroboration_count("content"), 2u);
+}
+
+TEST_F(StoreClaimQueriesTest, ClaimStoredAsTombstonedStaysListed) {
+  // Only a status change hides a claim; the status it was stored with does not.
+  Claim claim = query_claim("c1", 10);
+  claim.status = ClaimStatus::Tombstoned;
+  store_claims(backend(), {claim});
+  expect_listed("stored as tombstoned, never changed", {"c1"});
+}
+
 }  // namespace
 }  // namespace quorix
